The journal benchmarks report only one ratio built from summed times. The goal is that a student must not notice the journal, yet a few long stalls vanish in such a sum, and a run can meet the 1.1 goal while some answers hang visibly.

Both benchmarks should also report the typical, the 95th percentile and the worst time, and the answer benchmark should report how many waits are long enough to be felt. The existing ratio and iteration time keep their meaning. A failed write, or a test that did not time the expected waits, should end the run with an error.

The comment at the top states the goal: a student must not notice the journal, with a ratio of at most 1.1. What the code computes is narrower. BM_JournalLine adds each line's time to total and each one-byte time to baseline, then divides the two sums. BM_AnswerToNextQuestion does the same with with and without. Everything else about the individual times is lost the moment they are added up.

That loss matters because the journal's cost is a sync, and a sync is exactly the kind of operation that is usually quick and occasionally very slow. A student does not experience a sum over many tests. A student experiences one wait after one OK, and a single long one is what gets noticed.

A worked example shows the gap. Take 100 iterations, which give 1900 waits on each side, because each test of 20 questions times 19 of them. Say every wait without the journal is 20 ms, so without is 38 s. With the journal, 1890 waits are 20 ms and 10 are 320 ms, so with is 37.8 plus 3.2, or 41 s. The present lines report a ratio of about 1.08 and the goal looks met, although ten answers hung for about a third of a second.

With the new counters the same run still gives a ratio of about 1.08, but worst is 0.32 against a worst_baseline of 0.02, and noticed is 10 / 1900, about 0.005. The median and the 95th percentile both stay at 20 ms, which correctly says that the ordinary answer is unaffected. The opposite case, where every wait with the journal is 22 ms, gives 1.1 for all three ratios, a worst of 0.022 and a noticed share of 0. Today the two runs look nearly alike, and afterwards they are easy to tell apart.

So I want to keep the individual times. A small class, Times, holds them in a vector and answers the questions both benchmarks ask: the total, a percentile, the worst and the share over a limit. A running maximum beside the sums would be less code, but it cannot give a median or a 95th percentile, and a maximum alone does not say whether one wait or a tenth of them were slow. The memory is one double per time, which is small even for a long run.

I also considered the library's own repetitions and aggregates. They summarise whole runs, so each value they see is already a mean over many lines or tests, and the rare stall has been averaged away before they start. The distribution has to be collected inside the loop, where each single time exists.

For the percentile I use the nearest rank, computed in whole numbers as (size * percent + 99) / 100. That always returns a time that was really measured and avoids rounding trouble with fractions. For 1900 waits the 95th percentile has rank 1805. For the 19 waits of a single iteration the rank is 19, so p95 equals the worst. That is honest for so small a sample, and it separates as soon as there are more waits. The 100th percentile is the largest time, so worst needs no code of its own beyond that call. An empty set gives 0.

The existing numbers must stay comparable with earlier runs. The ratio counter is still the summed time of the journal's side over the summed time of the other side, and it is still left out when the denominator is not positive. The iteration time of the answer benchmark is still the journalled test's total divided by 19, and that of the line benchmark is still the time of the one line. The additions are separate counters under new names, so anyone who reads ratio from the output gets what they got before. The one difference is a run that fails, which now ends early.

Both benchmarks compare a journal side with a baseline side, so one report function sets the common counters. The worst of the baseline belongs among them: when the single byte also takes a third of a second in its worst case, the disk is slow and the journal is not to blame. The times are in seconds, matching what benchtiming::seconds and the sitting already produce. The share of noticeable waits is only set in the answer benchmark, because a bare journal line is not something a student waits for on its own. I put the limit at 0.1 s, a common rule of thumb for a delay that starts to be felt, and give the share for both sides.

Keeping single times makes failed writes more important. At present a failed oneByte or writer.answer calls SkipWithError inside the timed lambda, but the range-based loop goes on and the failed call's time still goes into the sum. JournalWriter stops writing after a failure, so the later calls probably return almost at once, and a set of tiny times would pull every percentile down. I therefore record the success of each call in written, check it outside the timing, and return after SkipWithError. A pair of times is only stored when both writes succeeded, so the two sides always have equally many entries.

The sitting has a similar weakness. The event filter accumulates a wait only from the second question on, so a full test should yield kQuestions - 1 of them. The present code divides by that number without checking it. If a question were displayed twice or a test ended early, the mean would be silently wrong and the two sides would hold different numbers of waits. I compare the count of each test with the expected number and stop with an error when it differs. With the sitting answering each question once, as it does now, the check should simply hold.

In the sitting itself the change is small. The member that held the sum becomes a Times, sit clears it before the test and returns it afterwards, and the event filter adds the elapsed time to it. The clock is read before the value is stored, and sinceOk is started again only after that, so storing a time is never part of any wait. In the line benchmark the storing likewise happens after both timings are finished.

One limit I leave alone on purpose is the first test of a run. It runs without the journal, so any cost of painting the windows for the first time probably lands in the baseline and may raise worst_baseline. Discarding a warm-up test would change what ratio has summed up to now, and I prefer to keep that number continuous. The median and the 95th percentile barely react to one such test in a long run.

There is no unit test around a benchmark, so what I would check is the arithmetic and the failure paths. Nineteen equal times plus one ten times as long should give a median and a p95 equal to the short time, since the rank for 20 values is 19, and a worst equal to the long one. A journal folder that stops accepting writes should produce an error result. The comment at the top also has to describe the new counters, because it is where a reader learns what the output means.

@@ -10,6 +10,15 @@
 // painted, with the journal written (results kept) and without (results not kept:
 // no journal), the two tests taking turns. Counter "ratio": with over
 // without; a student must not notice the journal (goal: at most 1.1).
+//
+// "ratio" compares sums, which hide a rare slow sync, so both benchmarks also
+// keep every single time. Further counters, the times in seconds:
+//   median, p95, worst         the times with the journal;
+//   worst_baseline             the worst time of the other side: when it is as
+//                              long, the disk is slow and not the journal;
+//   ratio_median, ratio_p95    one side over the other at that percentile.
+// BM_AnswerToNextQuestion adds "noticed" and "noticed_baseline": the share of
+// the waits, with the journal and without, that are longer than kNoticed.
 #include "app/secretstore.h"
 #include "app/sharedstate.h"
 #include "app/ui/app.h"
@@ -34,14 +43,74 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kQuestions = 20;
+// The waits timed in one test: from each OK but the last to the next question.
+constexpr std::size_t kWaits = kQuestions - 1;
+// Seconds: a longer wait is felt as one.
+constexpr double kNoticed = 0.1;
+
+// The times of one side of a comparison, in seconds, kept one by one.
+class Times {
+public:
+    void add(double seconds) { m_all.push_back(seconds); }
+    void append(const Times& other) {
+        m_all.insert(m_all.end(), other.m_all.begin(), other.m_all.end());
+    }
+    void clear() { m_all.clear(); }
+    std::size_t count() const { return m_all.size(); }
+    double total() const { return std::accumulate(m_all.begin(), m_all.end(), 0.0); }
+
+    // The time at the nearest rank of percent (1 to 100), always one that was
+    // measured; 0 without times.
+    double percentile(std::size_t percent) const {
+        if (m_all.empty())
+            return 0;
+        const std::size_t rank = (m_all.size() * percent + 99) / 100;
+        std::vector<double> ordered = m_all;
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    double worst() const { return percentile(100); }
+
+    // The share, 0 to 1, of the times longer than limit.
+    double shareOver(double limit) const {
+        if (m_all.empty())
+            return 0;
+        const auto over = std::count_if(m_all.begin(), m_all.end(),
+                                        [limit](double t) { return t > limit; });
+        return double(over) / double(m_all.size());
+    }
+
+private:
+    std::vector<double> m_all;
+};
+
+// Sets the counters both benchmarks have: the journal's side against the other.
+void report(benchmark::State& bench, const Times& journal, const Times& baseline) {
+    const auto ratio = [&bench](const char* name, double over, double under) {
+        if (under > 0)
+            bench.counters[name] = over / under;
+    };
+    ratio("ratio", journal.total(), baseline.total());
+    ratio("ratio_median", journal.percentile(50), baseline.percentile(50));
+    ratio("ratio_p95", journal.percentile(95), baseline.percentile(95));
+    bench.counters["median"] = journal.percentile(50);
+    bench.counters["p95"] = journal.percentile(95);
+    bench.counters["worst"] = journal.worst();
+    bench.counters["worst_baseline"] = baseline.worst();
+}
 
 // Answers what the test asks of the teacher: the unlock word at the end.
 class TeacherUi : public Ui {
@@ -106,26 +175,32 @@
         return;
     }
     const QString floor = TestJournal::folder(home) + QStringLiteral("floor");
-    double baseline = 0;
-    double total = 0;
+    Times baseline;
+    Times lines;
     int position = 0;
     for (auto _ : bench) {
-        baseline += benchtiming::seconds([&] {
-            if (!oneByte(floor))
-                bench.SkipWithError("cannot write beside the journal");
-        });
+        // A failed write ends the run: its time says nothing.
+        bool written = false;
+        const double byteTime = benchtiming::seconds([&] { written = oneByte(floor); });
+        if (!written) {
+            bench.SkipWithError("cannot write beside the journal");
+            return;
+        }
         position = position % kQuestions + 1;
         TestJournal::Clock clock;
         clock.testMs = position * 1000;
         const double t = benchtiming::seconds([&] {
-            if (!writer.answer(position, 2, TestJournal::Verdict::Right, clock, &why))
-                bench.SkipWithError(why.toStdString().c_str());
+            written = writer.answer(position, 2, TestJournal::Verdict::Right, clock, &why);
         });
-        total += t;
+        if (!written) {
+            bench.SkipWithError(why.toStdString().c_str());
+            return;
+        }
+        baseline.add(byteTime);
+        lines.add(t);
         bench.SetIterationTime(t);
     }
-    if (baseline > 0)
-        bench.counters["ratio"] = total / baseline;
+    report(bench, lines, baseline);
 }
 
 // A program folder with a test of kQuestions questions ready, and a student
@@ -165,18 +240,18 @@
         app->forms().allievo()->installEventFilter(this);
     }
 
-    // Seconds from each OK to the next question, summed over one test.
-    double sit(bool keepResults) {
+    // The waits of one test, from each OK to the next question.
+    Times sit(bool keepResults) {
         Parametri* p = app->forms().parametri();
         for (int i = 0; i < Parametri::kOptions; ++i)
             p->setBox(i, i == 0 && keepResults ? 1 : 0);
         Allievo* a = app->forms().allievo();
         a->text2()->setText(QStringLiteral("Rossi Mario"));
         a->command1Click();
-        waited = 0;
+        waits.clear();
         answered = 0;
         Modulo::RunTest(*app);
-        return waited;
+        return waits;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -187,7 +262,7 @@
             painting = false;
             QTimer::singleShot(0, form, [this] {
                 if (answered > 0)
-                    waited += double(sinceOk.nsecsElapsed()) / 1e9;
+                    waits.add(double(sinceOk.nsecsElapsed()) / 1e9);
                 ++answered;
                 form->option1(1)->click();
                 sinceOk.start();
@@ -205,23 +280,29 @@
     std::unique_ptr<App> app;
     TestForm* form = nullptr;
     QElapsedTimer sinceOk;
-    double waited = 0;
+    Times waits;
     int answered = 0;
     bool painting = false;
 };
 
 void BM_AnswerToNextQuestion(benchmark::State& bench) {
     Sitting sitting;
-    double without = 0;
-    double with = 0;
+    Times without;
+    Times with;
     for (auto _ : bench) {
-        without += sitting.sit(false);
-        const double t = sitting.sit(true);
-        with += t;
-        bench.SetIterationTime(t / (kQuestions - 1));
-    }
-    if (without > 0)
-        bench.counters["ratio"] = with / without;
+        const Times plain = sitting.sit(false);
+        const Times journalled = sitting.sit(true);
+        if (plain.count() != kWaits || journalled.count() != kWaits) {
+            bench.SkipWithError("a test did not show each question once");
+            return;
+        }
+        without.append(plain);
+        with.append(journalled);
+        bench.SetIterationTime(journalled.total() / double(kWaits));
+    }
+    report(bench, with, without);
+    bench.counters["noticed"] = with.shareOver(kNoticed);
+    bench.counters["noticed_baseline"] = without.shareOver(kNoticed);
 }
 
 } // namespace
